The preparing page's tests say that a typed or picked value reaches the store only through the confirm button, but the number test checks only the row texts and the view's own settings. A page that stored a number as soon as its alert accepted it would still pass. Please cover the rule directly: the stored stage keys stay as they were while values are picked, typed, refused or cancelled. A page left unconfirmed should reopen with the old lengths, and a confirmed one should store its rows and pass its lengths to the next page. Existing checks stay.

The comment at the top of the test file makes a promise: a value typed or picked reaches the store only through the confirm button. The checks in the number test do not hold the page to it. After each entry that test compares the row text, and at the end it compares settingMensesDays() after a cancelled alert. Both of these are the view's working state. Neither says anything about the stage keys in the settings store.

The gap matters because the wrong behaviour would look right on the screen. Suppose the page called Stage::setMensesDays as soon as the alert accepted 14. The row would still read "14天" and settingMensesDays() would still be 14, so the present lines would pass. A user who then left the page without confirming would have changed settings that the rest of the app reads through the same keys.

What I need is a cheap way to say that the store is as it was. Four keys belong to this page: the stage, the last menses day, the menses length and the cycle length. Four separate expectations after every step would bury the steps, and it would be easy to leave one out. I prefer one helper, storedStage(), which reads the four keys through ZAVOLifeStageSettings and joins them into one text.

A text suits this better than a struct. A struct would need its own comparison and its own printing before a failure message was readable, whereas a string has both already. A failure then shows, for example, "menses 6" against "menses 5" with the other three keys beside it. The last menses day is optional, so a missing one is written as "none" and the helper also works for a guest who has no stored day.

The second helper is about leaving the page. The first test already does this between its cases: it resets chooserNav and the tab bar manager, then opens the page again, because a view reads its first values once and keeps them. The new tests need the same steps, so I move them into reopenPrepare() and have the first test use it. The order of the steps stays the same, and the comment that explains them moves along with them.

The first test can also say more about the day. It stores 22 May and expects the row to show "2026年06月01日", today, whatever is stored. It does not check that the stored day survives the opening. One more expectation on Stage::lastMensesDateText(), still "2026年05月22日", separates showing today from storing today. I do not compare all four keys there, because some cases store missing or unreadable lengths, and the day is the only key whose shown value deliberately differs from a valid stored one.

In the number test I take the snapshot once the page is open and compare it after every entry, accepted or refused, and again after the cancelled "3". Taking it after opening matters, since creating the guest may write defaults of its own and I do not want to assume what they are. The test then confirms and expects the whole text: stage 1, 1 June 2026, 14 and 15. The day row is never touched there, so this also pins that an untouched day is stored as today, the date the page shows.

A new test follows one unconfirmed visit from start to end. It stores 22 May, 5 days and 33 days, so a write of any of the three has something different to overwrite. It cancels a date, picks 20 May, types 6 and types 30. After each step the stored text has to match the snapshot, which ends in "last menses 2026年05月22日, menses 5, cycle 33". If the page stored the 6 early, that text would contain "menses 6" and the check labelled for the menses length would fail.

The picked dates need care, because the picker clamps to its bounds. The lower bound is one cycle before today. With a cycle of 33 days that is 29 April, so 20 May and 25 May are both allowed. In the test that confirms, the guest starts from the 28 days that the number test already expects, which puts the bound at 4 May, so 20 May is allowed there too. The lengths 6 and 30 lie inside 2 to 14 and 15 to 45, so no range alert interrupts the steps.

After the unconfirmed visit the test drops the page and opens another. The new page has to show today, "5天" and "33天", and the stored text has to be unchanged still. This is the outcome a user would notice, and it would also catch a page that wrote its values while it was being torn down. I release the old view before reopening, so that the test itself does not keep it alive.

The other new test is the counterpart, because a page that never stored anything would pass all the checks for unchanged keys. It picks 20 May, types 6 and 30, confirms, and expects "stage 1, last menses 2026年05月20日, menses 6, cycle 30". The next page then shows "6天" and "30天", while its day row is back at today. That asymmetry is intended by the page, and reading all three rows after a confirmation makes it explicit.

I use a guest in both new tests. A member's confirmation also sends the profile to the service, which is a separate subject and would bring replies into tests about local keys. I also leave the stage unset rather than inventing an earlier one, since an earlier stage probably needs a due date or birthday to be consistent. Nothing outside the tests has to change: the page's interface already describes this behaviour, and the checks only hold it there.

@@ -3,7 +3,8 @@
  * opening to confirming. Rows are tapped and the sheet and alerts are worked as a user would; the
  * tests then compare the row texts, the view's own settings and, after confirming, the stored
  * stage keys. The fixture supplies a fixed today of 1 June 2026, the stored settings and the
- * account. A value typed or picked reaches the store only through the confirm button.
+ * account. A value typed or picked reaches the store only through the confirm button;
+ * storedStage() reads the page's four keys as one text, to be compared before and after a step.
  */
 #include "knowledge/ZAVOPrepareSettingTableView.h"
 
@@ -21,6 +22,22 @@
         // null if another kind of page opened, so callers assert the result first.
         openFromRouter();
         return std::dynamic_pointer_cast<ZAVOPrepareSettingTableView>(openPage(Page::Prepare));
+    }
+    // A view reads its first values once and keeps them, so a page is left by dropping the old
+    // chooser and tab bar, and a new one is built.
+    std::shared_ptr<ZAVOPrepareSettingTableView> reopenPrepare()
+    {
+        chooserNav.reset();
+        ZAVOTabBarManage::resetForTests();
+        return openPrepare();
+    }
+    // The four keys the page stores, as one text, so that a failure prints them all.
+    static std::string storedStage()
+    {
+        return "stage " + std::to_string(Stage::statusType())
+            + ", last menses " + Stage::lastMensesDateText().value_or("none")
+            + ", menses " + std::to_string(Stage::mensesDays())
+            + ", cycle " + std::to_string(Stage::mensesPeriodDays());
     }
 };
 
@@ -44,13 +61,10 @@
         defaults.setObject("menses_days", c.mensesDays);
         defaults.setObject("menses_period_days", c.periodDays);
         Stage::setLastMensesDate(at(2026, 5, 22));
-        // A view reads its first values once and keeps them, so each case drops the old chooser
-        // and tab bar and builds a new page.
-        chooserNav.reset();
-        ZAVOTabBarManage::resetForTests();
-        auto view = openPrepare();
+        auto view = reopenPrepare();
         ASSERT_TRUE(view);
         EXPECT_EQ(shown(*view, 0), "2026年06月01日") << "today, whatever is stored";
+        EXPECT_EQ(Stage::lastMensesDateText(), "2026年05月22日") << "opening stores no day";
         EXPECT_EQ(shown(*view, 1), c.menses);
         EXPECT_EQ(shown(*view, 2), c.period);
         EXPECT_EQ(row(*view, 0).titleLabel()->text(), "末次月经第一天");
@@ -107,6 +121,7 @@
     beGuest();
     auto view = openPrepare();
     ASSERT_TRUE(view);
+    const std::string before = storedStage();
     struct Case {
         int64_t row;
         const char* typed;
@@ -139,6 +154,7 @@
         }
         EXPECT_EQ(alert(), nullptr);
         EXPECT_EQ(shown(*view, c.row), c.shownAfter);
+        EXPECT_EQ(storedStage(), before) << "accepted or refused, nothing is stored yet";
     }
     EXPECT_EQ(view->settingMensesDays(), 14);
     EXPECT_EQ(view->settingMensesPeridoDays(), 15);
@@ -149,6 +165,72 @@
     choose("取消");
     EXPECT_EQ(shown(*view, 1), "14天");
     EXPECT_EQ(view->settingMensesDays(), 14);
+    EXPECT_EQ(storedStage(), before);
+
+    // The day was never touched, so the today that its row shows is stored.
+    confirm(*view);
+    EXPECT_EQ(storedStage(), "stage 1, last menses 2026年06月01日, menses 14, cycle 15");
+}
+
+TEST_F(ZAVOPrepareSettingTableViewTest, APageLeftUnconfirmedStoresNothing)
+{
+    beGuest();
+    Stage::setLastMensesDate(at(2026, 5, 22));
+    Stage::setMensesDays(5);
+    Stage::setMensesPeriodDays(33);
+    auto view = openPrepare();
+    ASSERT_TRUE(view);
+    const std::string before = storedStage();
+
+    tapRow(*view, 0);
+    pickDate(*view, at(2026, 5, 25), false);
+    EXPECT_EQ(storedStage(), before) << "date cancelled";
+    tapRow(*view, 0);
+    pickDate(*view, at(2026, 5, 20));
+    EXPECT_EQ(shown(*view, 0), "2026年05月20日");
+    EXPECT_EQ(storedStage(), before) << "date picked";
+    tapRow(*view, 1);
+    typeIntoAlert("6");
+    choose("确定");
+    EXPECT_EQ(shown(*view, 1), "6天");
+    EXPECT_EQ(storedStage(), before) << "menses length typed";
+    tapRow(*view, 2);
+    typeIntoAlert("30");
+    choose("确定");
+    EXPECT_EQ(shown(*view, 2), "30天");
+    EXPECT_EQ(storedStage(), before) << "cycle length typed";
+
+    view.reset();
+    view = reopenPrepare();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(shown(*view, 0), "2026年06月01日");
+    EXPECT_EQ(shown(*view, 1), "5天");
+    EXPECT_EQ(shown(*view, 2), "33天");
+    EXPECT_EQ(storedStage(), before) << "page left";
+}
+
+TEST_F(ZAVOPrepareSettingTableViewTest, AConfirmedPageHandsItsLengthsToTheNextOne)
+{
+    beGuest();
+    auto view = openPrepare();
+    ASSERT_TRUE(view);
+    tapRow(*view, 0);
+    pickDate(*view, at(2026, 5, 20));
+    tapRow(*view, 1);
+    typeIntoAlert("6");
+    choose("确定");
+    tapRow(*view, 2);
+    typeIntoAlert("30");
+    choose("确定");
+    confirm(*view);
+    EXPECT_EQ(storedStage(), "stage 1, last menses 2026年05月20日, menses 6, cycle 30");
+
+    view.reset();
+    view = reopenPrepare();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(shown(*view, 0), "2026年06月01日") << "the day starts at today again";
+    EXPECT_EQ(shown(*view, 1), "6天");
+    EXPECT_EQ(shown(*view, 2), "30天");
 }
 
 } // namespace
